EchoWrapped promises a seamless loop, but it only keeps that promise when the loop is long compared with the echo. On a short loop, or with strong feedback, repeats are still missing where the mixed-in echo begins but present where it ends, so the level jumps at the join. When the delay is at least twice the loop's length, no echo is heard. A loop should carry its echo as if it had been playing long enough for older repeats to fade out. Loops already long enough, and plain Echo, must keep their present sound.

EchoWrapped takes its wet signal from one EchoLine call over 2 * n samples, where n is the loop's size, and mixes in the second half. The first half serves as a warm-up, so that the second already carries echoes of the loop's end. That warm-up is always exactly one loop long, whatever the delay and the feedback are. This fixed length is the cause of the problem.

A feedback echo remembers more than one delay. The first repeat arrives after one delay, the next after two delays at feedback times the level, and so on. The kept half starts n samples in, so it only contains repeats whose total delay fits into n at that point. By its end it contains repeats up to nearly 2 * n. If the repeats between those two limits are still loud, the end of the kept half has more echo than its start, and playing the loop round exposes the difference.

Take a loop of 22050 samples, all at 1.0, with a delay of 0.4 s and a feedback of 0.5. The delay is 8820 samples. When the kept half starts, two repeats have arrived and the line sits near 1 + 0.5 = 1.5. At its last sample four have arrived and the line is near 1.875. With wet at 1, the join therefore drops by about 0.375. An echo that had been running for a long time would sit at 2 throughout.

The extreme case is a delay longer than the whole line. A loop of 0.1 s is 2205 samples, so the line has 4410 samples. A delay of 0.25 s rounds to 5513 samples, and the loop in EchoLine starts at delay, so its body is not entered. The line stays silent, and EchoWrapped returns the loop unchanged although the caller asked for an echo.

The remedy is to derive the warm-up from the echo itself. Each repeat is feedback times the previous one, so the number of repeats worth waiting for is log(kEchoFloor) / log(level), rounded up, where level is the magnitude of feedback. I set the floor at 0.001, which is -60 dB. Multiplying that count by the delay gives the history the line needs, and rounding up to whole loops keeps the kept pass aligned with sample zero. In the constant example this gives 10 repeats, 88200 samples and 4 warm-up loops, after which the line is close to 2 at both ends. In the silent example with a feedback of 0.35 it gives 7 repeats, 38591 samples and 18 warm-up loops, so the echo is present.

The smallest version would pass a larger count to EchoLine and mix in its last n samples. I prefer not to, because the line would then store every warm-up sample only to discard it. With a feedback of 0.9 and a delay of one second, that is 66 seconds of sound held for nothing. The recursion only looks back by delay samples, so EchoLine can become a small class that takes one dry sample at a time and holds just that much. A fixed larger number of passes is no better, since some combination of delay and feedback would still exceed it, while long loops would pay for passes they do not need.

Echo shares EchoLine, so it has to move to the new form as well, and its result must not change. The ring stores dry + feedback * wet for each sample and reads it back delay samples later, which is the same sum that the present code forms from input(i - delay) and line[i - delay]. Before the first delay has passed the ring yields zeros, so the low-pass stays at zero, just as the present line does. The tail added by resize is already silent, so the separate check against dry is no longer needed.

Working in place is safe in both functions. Each sample is passed to Next by value before the wet part is added to it, so the line is fed with dry samples only. In EchoWrapped the warm-up passes only read the loop, and the final pass visits each sample once.

A delay that rounds to zero samples needs its own branch, because an empty ring has no slot to read. Today that case reads line[i] before it is written, so feedback has no effect and the line is only the low-passed input. The new branch does exactly that. With a feedback of zero there is one repeat to wait for, so the warm-up covers a single delay. With a magnitude of 1 or more the repeats do not fade and there is no settled state to reach, so I wait for the first repeat only instead of looping without end.

The warm-up has a minimum of one loop. Whenever the needed history fits into the loop, the calculation therefore gives one warm-up pass and one kept pass, which is what happens today. The music calls EchoWrapped with a delay of kBeat * 0.75 and a feedback of 0.35, which means 7 repeats or 5.25 beats. Its loop is probably much longer than that, so it should come out the same, but this is worth checking when the sounds are rebuilt.

The cost is time. A feedback very close to 1 asks for many repeats and so for many warm-up passes. That seems acceptable for an offline generator, and memory stays at one delay however long the run is. The declaration describes the loop echo as run twice, which still fits: one run fills the line, over as many loops as it needs, and the second run is mixed in.

Tests should pin down the constant loop with a delay of 0.4 s and a feedback of 0.5, checking that its first and last samples agree closely and sit near 1 + 2 * wet. A second test should use a delay longer than two loops and check that the loop does change. A third should compare a long loop with the second half of a plain Echo run over two copies of it, and a fourth should cover a zero delay and an empty loop.

@@ -2,7 +2,8 @@
  * Provides the synthesis steps the sounds are built from: tone and noise sources, filters, mixing,
  * echo and level control. Sources return new buffers, while the other steps change a buffer in
  * place, so their order matters. Times in seconds become sample counts through SamplesFor. Filter
- * and echo memory lives only within a call, so each call starts from silence.
+ * and echo memory lives only within a call, so each call starts from silence; EchoWrapped plays the
+ * loop into its echo first, until that silent start has faded out of the result.
  */
 #include "Synth.h"
 
@@ -18,9 +19,25 @@
 // 9922.5 Hz, a little below half the sample rate, where frequencies would fold back as false
 // tones.
 constexpr float kNyquistGuard = 0.45f * static_cast<float>(kSampleRate);
+// -60 dB: an echo repeat at or below this share of the first one counts as faded out.
+constexpr float kEchoFloor = 0.001f;
 
 float SampleTime(std::size_t i) {
     return static_cast<float>(i) / static_cast<float>(kSampleRate);
+}
+
+// How many whole loops an echo must hear before it sounds as if the loop had always been playing.
+// `loopSize` must be above zero.
+std::size_t WarmupLoops(std::size_t loopSize, std::size_t delay, float feedback) {
+    const float level = std::fabs(feedback);
+    // Without feedback there is only one repeat. At a level of 1 or more the repeats never fade,
+    // so there is no settled state to wait for and the first repeat has to do.
+    float repeats = 1.0f;
+    if (level > 0.0f && level < 1.0f) {
+        repeats = std::ceil(std::log(kEchoFloor) / std::log(level));
+    }
+    const std::size_t history = static_cast<std::size_t>(repeats) * delay;
+    return std::max<std::size_t>((history + loopSize - 1) / loopSize, 1);
 }
 
 }  // namespace
@@ -159,42 +176,56 @@
 namespace {
 
 // Feedback delay with a gentle low-pass in the loop so repeats darken like a room.
-// `input(i)` gives the dry sample; returns the wet line for `count` samples.
-template <typename Input>
-Buffer EchoLine(std::size_t count, std::size_t delay, float feedback, Input input) {
-    Buffer line(count, 0.0f);
-    const float damp = 1.0f - std::exp(-kTwoPi * 3000.0f / static_cast<float>(kSampleRate));
-    float low = 0.0f;
-    // Starting at delay keeps i - delay from going below zero; if count is no larger than delay,
-    // the line stays silent.
-    for (std::size_t i = delay; i < count; ++i) {
-        low += damp * (input(i - delay) + feedback * line[i - delay] - low);
-        line[i] = low;
-    }
-    return line;
-}
+// It remembers only the last `delay` samples, so a long run needs no more memory than a short one.
+class EchoLine {
+public:
+    EchoLine(std::size_t delay, float feedback) : _ring(delay, 0.0f), _feedback(feedback) {}
+
+    // Takes the next dry sample and returns the wet sample for the same moment.
+    float Next(float dry) {
+        if (_ring.empty()) {
+            // With no delay there is nothing earlier to feed back, only the low-pass.
+            _low += _damp * (dry - _low);
+            return _low;
+        }
+        // The slot holds what went in `delay` samples ago, and is then reused for this sample.
+        float& slot = _ring[_at];
+        _low += _damp * (slot - _low);
+        slot = dry + _feedback * _low;
+        _at = (_at + 1) % _ring.size();
+        return _low;
+    }
+
+private:
+    Buffer _ring;
+    std::size_t _at = 0;
+    float _feedback;
+    float _damp = 1.0f - std::exp(-kTwoPi * 3000.0f / static_cast<float>(kSampleRate));
+    float _low = 0.0f;
+};
 
 }  // namespace
 
 void Echo(Buffer& buffer, float delaySeconds, float feedback, float wet, float tailSeconds) {
-    const std::size_t dry = buffer.size();
-    buffer.resize(dry + SamplesFor(tailSeconds), 0.0f);
-    // The whole line is computed before the buffer changes, so the echo is fed by dry samples
-    // only.
-    const Buffer line =
-        EchoLine(buffer.size(), SamplesFor(delaySeconds), feedback,
-                 [&buffer, dry](std::size_t i) { return i < dry ? buffer[i] : 0.0f; });
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] += wet * line[i];
+    buffer.resize(buffer.size() + SamplesFor(tailSeconds), 0.0f);
+    EchoLine line(SamplesFor(delaySeconds), feedback);
+    // Each sample enters the line before it changes, so the echo is fed by dry samples only.
+    for (float& x : buffer) x += wet * line.Next(x);
 }
 
 void EchoWrapped(Buffer& loop, float delaySeconds, float feedback, float wet) {
     const std::size_t n = loop.size();
     if (n == 0) return;
-    const Buffer line = EchoLine(2 * n, SamplesFor(delaySeconds), feedback,
-                                 [&loop, n](std::size_t i) { return loop[i % n]; });
-    // The first pass starts from silence; the second already carries echoes of the loop's end, so
-    // its half is the one mixed in.
-    for (std::size_t i = 0; i < n; ++i) loop[i] += wet * line[n + i];
+    const std::size_t delay = SamplesFor(delaySeconds);
+    EchoLine line(delay, feedback);
+    // The first run starts from silence and only fills the line, over as many loops as the repeats
+    // need to fade.
+    const std::size_t warmup = WarmupLoops(n, delay, feedback);
+    for (std::size_t pass = 0; pass < warmup; ++pass) {
+        for (float x : loop) line.Next(x);
+    }
+    // The second already carries echoes of the loop's end, so it is the one mixed in.
+    for (float& x : loop) x += wet * line.Next(x);
 }
 
 float Peak(const Buffer& buffer) {
